The bulk-send window tests count results but do not check which phones they belong to. In the progress test, one phone could get the message twice and another not at all, and the totals would still come to 40. Only the first number, message name and document are looked at. In the stop and resume test, nothing checks that the numbers left unknown are the same ones after resuming, or how often the FCM service received each number. Please make both tests check this per number, because sending to a phone twice is the failure a bulk job must avoid.

The progress test ends with totals and samples. It expects 40 rows, 40 rows in the state 已送出 and 40 sends at the FCM service. Beyond that it reads only the first number, the first message name and the first document. The stop and resume test works the same way: it reduces the unknown rows to the integer `unknown` and later compares counts with it. Neither test connects a row in the results with what the service received for that phone.

That gap matters because a count cannot tell a correct run from one that compensates for its own error. Suppose the service receives 0900000005 twice and 0900000006 not at all, while the window still shows every row as sent. Under the present lines `fcm.received().size()` is 40, the state count is 40 and the first row is right, so the test passes. Under the new lines the count of sends is 2 for 0900000005 and 1 is expected, and it is 0 for 0900000006, so both numbers are reported by name.

The resume test has the same weakness. Say the stop leaves 0900000000 and 0900000001 unknown, so `unknown` is 2. If resuming wrongly sends 0900000000 again and leaves 0900000002 unknown instead, the counts are still 28 sent and 2 unknown, and the present expectations hold. Comparing the list of unknown numbers before and after fails at once, and so does the expectation that an unknown number has reached the service at most once by then.

I want the service's own log to be the evidence, not only the window's table, because the table is exactly what could be wrong. The service keeps every send with its token, and `BulkVendorService::tokenOf` gives the token of a number, so a small fixture helper can count the sends for one number. A second helper lists the numbers shown in a given state. Comparing only the size of the log with the number of rows would be shorter, but it would repeat the flaw I am removing.

The bounds in the resume test need care. A row that is unknown after the stop may or may not have reached the service before its request was abandoned, so zero or one send is legitimate for it after resuming, and I expect at most one. A number shown as sent has had its answer, so it must have exactly one. After the operator sends the unknown ones again, each of them must have arrived at least once and at most twice, while the numbers that were already sent must still stand at one.

I considered requiring that the log grows by exactly `unknown` during the second send. That would depend on when the service logs a request that the first run abandoned while its reply was being held for 3000 milliseconds, and this still has to be checked. The bounds per number do not depend on that moment, so they are the safer choice and still catch a phone that is sent to once too often.

There is also a smaller defect in the progress test. `column(0).first()` and `fcm.received().front()` run after expectations that do not stop the test, so an empty table or an empty log would lead to an access on an empty container instead of a readable failure. With an assertion on the number of rows before they are indexed, and loops over the names and the documents, neither access remains. The loops also make the message name and the changed title 新的標題 hold for all 40 sends, where today one of each is examined.

The existing expectations keep their strength. The row count becomes fatal, the first number is covered by the comparison of every row with `mobileOf(i)`, and the count of unknown rows is implied by the equality of the two lists. The order of those lists should be stable, since the recipients of a job are read in the order of its list, also when the window is opened again. Only the tests change, and the program should satisfy the stricter checks as it is, because it records a recipient as being sent before its request goes out and does not send an unknown one again by itself.

@@ -82,6 +82,23 @@
     QStringList texts;
     for (int row = 0; row < form->results->rowCount(); ++row) texts << form->results->item(row, index)->text();
     return texts;
+  }
+
+  // The numbers shown in a state, in the order of the results.
+  QStringList numbersIn(const QString& state) const {
+    QStringList numbers;
+    for (int row = 0; row < form->results->rowCount(); ++row)
+      if (form->results->item(row, 1)->text() == state) numbers << form->results->item(row, 0)->text();
+    return numbers;
+  }
+
+  // How many sends to a number the FCM service received.
+  int timesReceived(const QString& mobile) const {
+    const std::string token = BulkVendorService::tokenOf(mobile.toStdString());
+    int times = 0;
+    for (const BulkFcmService::Received& send : fcm.received())
+      if (send.token == token) ++times;
+    return times;
   }
 
   bool finished() const {
@@ -130,12 +147,18 @@
       << form->progressLabel->text().toStdString();
   EXPECT_TRUE(form->jobList->currentText().startsWith("#" + QString::number(form->shownJob())))
       << form->jobList->currentText().toStdString();
-  EXPECT_EQ(column(0).size(), 40);
-  EXPECT_EQ(column(0).first(), QString::fromStdString(mobileOf(0)));
+  const QStringList mobiles = column(0);
+  ASSERT_EQ(mobiles.size(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(mobiles[i], QString::fromStdString(mobileOf(i)));
+    EXPECT_EQ(timesReceived(mobiles[i]), 1) << mobiles[i].toStdString();
+  }
   EXPECT_EQ(column(1).count("已送出"), 40);
-  EXPECT_TRUE(column(2).first().startsWith("projects/torvik-test/messages/"));
+  for (const QString& messageName : column(2))
+    EXPECT_TRUE(messageName.startsWith("projects/torvik-test/messages/")) << messageName.toStdString();
   EXPECT_EQ(fcm.received().size(), 40u);
-  EXPECT_NE(fcm.received().front().document.find("新的標題"), std::string::npos);
+  for (const BulkFcmService::Received& send : fcm.received())
+    EXPECT_NE(send.document.find("新的標題"), std::string::npos) << send.token;
   // A job's message stays as it was sent.
   EXPECT_TRUE(form->title->isReadOnly());
   EXPECT_FALSE(form->resumeAction->isEnabled());
@@ -154,7 +177,8 @@
   press(Qt::Key_F3);
   ASSERT_TRUE(finished());
   EXPECT_EQ(answerer.messages.value(1), "傳送已停止。按「繼續傳送 F5」接著傳送。");
-  const int unknown = static_cast<int>(column(1).count("結果不明"));
+  const QStringList unknownNumbers = numbersIn("結果不明");
+  const int unknown = static_cast<int>(unknownNumbers.size());
   EXPECT_GE(unknown, 1);
   EXPECT_EQ(column(1).count("等待傳送") + column(1).count("已取得 token"), 30 - unknown);
   EXPECT_TRUE(form->resumeAction->isEnabled());
@@ -168,12 +192,22 @@
   press(Qt::Key_F5);
   ASSERT_TRUE(finished());
   EXPECT_EQ(column(1).count("已送出"), 30 - unknown);
-  EXPECT_EQ(column(1).count("結果不明"), unknown);
+  // The same ones are still unknown, and none of them was sent again.
+  EXPECT_EQ(numbersIn("結果不明"), unknownNumbers);
+  for (const QString& mobile : unknownNumbers) EXPECT_LE(timesReceived(mobile), 1) << mobile.toStdString();
+  const QStringList sentNumbers = numbersIn("已送出");
+  for (const QString& mobile : sentNumbers) EXPECT_EQ(timesReceived(mobile), 1) << mobile.toStdString();
   EXPECT_TRUE(answerer.messages.last().startsWith(QString::number(unknown) + " 個手機號碼結果不明"));
 
   press(Qt::Key_F6);
   ASSERT_TRUE(finished());
   EXPECT_EQ(column(1).count("已送出"), 30);
+  // Only the unknown ones went out again.
+  for (const QString& mobile : sentNumbers) EXPECT_EQ(timesReceived(mobile), 1) << mobile.toStdString();
+  for (const QString& mobile : unknownNumbers) {
+    EXPECT_GE(timesReceived(mobile), 1) << mobile.toStdString();
+    EXPECT_LE(timesReceived(mobile), 2) << mobile.toStdString();
+  }
   EXPECT_FALSE(form->resendAction->isEnabled());
 }
 
